Several cases in the number format tests would still pass if the rule they are meant to fix were broken. The generalText case for 9.9999999999999999e-5 is the same double as 0.0001, so nothing is rounded up there. An empty result in the typed-number table does not show whether scanDecimal or toDouble refused. Exact halves in compactText, scriptText, generalText and roundToDecimals, the 1E18 limit and the dropped minus sign in resultText, and padding beyond two digits in exponentText need cases that can really fail. The formats themselves stay as they are.

The clearest fault is in the GeneralText test. Its comment says that 9.9999999999999999e-5 becomes 0.0001 and stays fixed, and the case is there to prove that the notation is chosen after rounding. The literal lies only 1e-21 below 0.0001, while doubles in that range are 2^-66 apart, about 1.36e-20. The nearest double to the literal is therefore the very double that 0.0001 gives. The test hands generalText a value that needs no rounding up, and it would pass with an implementation that chose the notation from the unrounded value.

With one 9 fewer, 9.999999999999999e-5 lies 1e-20 below 0.0001, and the nearest double is the neighbour just under the one for 0.0001. Its scientific exponent is -5 before rounding and -4 after rounding to 15 digits. Under the present literal, both orders of rounding and choosing give "0.0001". Under the new one, an implementation that chooses first leaves fixed notation, and only the right order gives "0.0001".

I also want the test to guard its own input, because this mistake is invisible when reading the code. An EXPECT_LT between the literal and 0.0001 states the assumption directly. The old check loses nothing: I keep it, written as 0.0001, which is the same double. On the far side of the limit, 9.99999999999999e-5 has exactly 15 significant digits, so it keeps its exponent and reads "9.99999999999999E-5".

At the upper limit the existing value is sound. 999999999999999.9 is stored as 999999999999999.875, which rounds up at 15 digits and gives "1E15". What the test lacks is a value just under the limit that rounds down. 999999999999999.4 does that and must stay "999999999999999", so the two values enclose the limit from both sides.

That fault makes me look for other checks with the same weakness, where the broken rule and the right one give the same text. The typed-number loop is one. It computes scanned ? toDouble(*scanned) : std::nullopt and compares only the final value. If scanDecimal wrongly accepted a malformed text and toDouble then returned nothing, the comparison would still hold. In the other direction, a scanner that refused "1e400" would look just as correct as one that read it.

The declared contract separates the two steps: scanDecimal judges the form, and toDouble gives nothing on overflow or on underflow to zero. So I ask scanDecimal alone about each malformed text, and then require it to read 1e400 and 1e-400 with either sign before toDouble turns them down. These numbers are beyond double but well within the 15-bit exponent of Extended, so Extended::fromDecimal must still hold them with the right sign. That is why it matters which of the two functions refuses.

I considered adding a column to the existing table that says whether the text scans. That would touch every row and force a claim about 1e99999999999, whose exponent does not fit the int in DecimalText. The header does not say whether scanDecimal refuses such a text or passes on some limited exponent. A separate test lets me leave that text out and say so in the comment, while the table goes on requiring that no value comes out.

Exact halves are the next group. The header has compactText round them away from zero, while scriptText and generalText take ties to even. The value 123456789012344.5 is exactly representable as a double and is a true half at 15 digits. compactText must give "123456789012345", and the other two must give "123456789012344". Swapping the rule in any of the three functions changes its text for this value.

For the even rule, one value is not enough, because truncation would also give "123456789012344". I therefore pair it with 123456789012345.5, which must go up to "123456789012346" in scriptText and generalText. Together the two exclude truncation and rounding halves away from zero. For compactText the negative half matters as well, since rounding towards positive infinity agrees with the expected text only for positive values. I also add 0.125 at 2 digits and 2.5 at 1 digit, and 1234566.5 at 7 digits for scriptText, so that the rule is not tied to 15 digits.

compactText is described as printf's %g apart from the halves, so it too chooses the notation from the rounded exponent. The same values around both limits apply there, with its own spelling "1e+15" and "9.99999999999999e-05". I do not add matching limit cases to scriptText. Its header gives the range in terms of the value and does not say whether that means before or after rounding, so an expectation there would be a guess.

In the ResultText table, 123456.789 is shown fixed, while 1e20 and -1.5e19 use the exponent form. The switch could sit almost anywhere between them without failing. The contract puts it at 1E18, so 1e18 and -1e18 must read "1E18" and "-1E18". The largest double below that is 999999999999999872, because neighbouring doubles there are 128 apart. It has 18 digits and must come out in full, followed by ".0". The same table also gains 0.125, -0.125 and 2.5, where halves away from zero give "0.13", "-0.13" and "3.0".

The minus sign needs a different route. For -0.04 with 1 decimal, the loop passes the value through roundToDecimals first, so resultText receives a number that is already zero. Its own rule, that "-" appears only when the text is not all zeros, is never really tried. Calling resultText directly with Extended(-0.04) and 1 decimal supplies a nonzero negative value whose text must be "0.0". With 2 decimals the same value must keep its sign as "-0.04", so dropping every minus sign would fail too.

The exponentText cases have a similar gap. The comment calls the second argument the least number of exponent digits, yet the two calls that pass it use 2 with a three-digit exponent and 0 with a one-digit exponent. A function that padded to two digits for any nonzero argument would pass. Asking for 3 digits of 7 and 4 digits of -12 requires real padding, and 1 digit of 5 shows that a smaller minimum is respected.

Each expectation here comes from the declared contract or from the exact binary value of its input, so the present program should satisfy them all. If one fails, the right response is to examine the format function, not to relax the case. No new include is needed, because the test already uses Extended, the scanner and the format functions, and the formats keep their behaviour.

@@ -32,6 +32,34 @@
         const auto scanned = scanDecimal(c.text);
         const std::optional<double> value = scanned ? toDouble(*scanned) : std::nullopt;
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// The table above ends in toDouble, which gives nothing for reasons of its own, so an empty result
+// there does not say which of the two refused. Here scanDecimal answers alone: it refuses each
+// malformed text itself, and it reads a well-formed number beyond double's range, which toDouble
+// then turns down although the extended format holds it. 1e99999999999 stays out: its exponent does
+// not fit DecimalText's int, and the table above fixes only that no value comes out.
+TEST(ScanDecimal, RefusesTheFormAndLeavesTheRangeToToDouble)
+{
+    for (const char *text : {"", ".", "1.2.3", "1,5", "1e", "e5", "--1", "1 2", "inf", "nan", "0x10"})
+        EXPECT_FALSE(scanDecimal(text)) << '"' << text << '"';
+
+    struct Case {
+        const char *text;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"1e400", false}, {"-1e400", true}, {"1e-400", false}, {"-1e-400", true},
+    };
+    for (const Case &c : cases) {
+        const auto scanned = scanDecimal(c.text);
+        ASSERT_TRUE(scanned) << c.text;
+        EXPECT_EQ(scanned->negative, c.negative) << c.text;
+        EXPECT_FALSE(toDouble(*scanned)) << c.text;
+        const auto extended = Extended::fromDecimal(*scanned);
+        ASSERT_TRUE(extended) << c.text;
+        EXPECT_EQ(extended->isNegative(), c.negative) << c.text;
     }
 }
 
@@ -86,6 +114,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(compactText(c.value, 15), c.text) << c.value;
+    // The exponent after rounding picks the notation, so a value just outside a limit can cross it.
+    EXPECT_EQ(compactText(999999999999999.4, 15), "999999999999999");
+    EXPECT_EQ(compactText(999999999999999.9, 15), "1e+15");
+    EXPECT_EQ(compactText(9.999999999999999e-5, 15), "0.0001");
+    EXPECT_EQ(compactText(9.99999999999999e-5, 15), "9.99999999999999e-05");
+    // Exact halves are where compactText leaves printf: they go away from zero, not to the even
+    // digit. All of these values are exact in binary.
+    EXPECT_EQ(compactText(123456789012344.5, 15), "123456789012345");
+    EXPECT_EQ(compactText(-123456789012344.5, 15), "-123456789012345");
+    EXPECT_EQ(compactText(0.125, 2), "0.13");
+    EXPECT_EQ(compactText(2.5, 1), "3");
 }
 
 // The same choice of notation as compactText, but with a capital E.
@@ -105,6 +144,12 @@
     EXPECT_EQ(scriptText(static_cast<double>(1.1f), 7), "1.1");
     EXPECT_EQ(scriptText(1e7, 7), "1E+07");
     EXPECT_EQ(scriptText(1234567.0, 7), "1234567");
+    // Exact halves go to the even digit, unlike compactText's. The pair rules out truncation, which
+    // would keep the 5 of the second value.
+    EXPECT_EQ(scriptText(123456789012344.5), "123456789012344");
+    EXPECT_EQ(scriptText(123456789012345.5), "123456789012346");
+    EXPECT_EQ(scriptText(-123456789012344.5), "-123456789012344");
+    EXPECT_EQ(scriptText(1234566.5, 7), "1234566");
 }
 
 // The double nearest 2.675 lies below it, so it rounds to 2.67. Large values switch to E notation
@@ -125,21 +170,43 @@
         {1e20, 1, "1E20"},
         {-1.5e19, 2, "-1.5E19"},
         {123456.789, 0, "123457.0"},
+        // The switch to E notation is at 1E18: the largest double below it still shows in full.
+        {999999999999999872.0, 1, "999999999999999872.0"},
+        {1e18, 1, "1E18"},
+        {-1e18, 2, "-1E18"},
+        // Exact halves go away from zero. Ties to even would give 0.12, -0.12 and 2.0.
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {2.5, 0, "3.0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resultText(roundToDecimals(c.value, c.digits), c.digits), c.text) << c.value;
     // The third argument takes the place of the decimal point.
     EXPECT_EQ(resultText(Extended(0.5), 2, ","), "0,50");
     EXPECT_EQ(resultText(Extended::nan(), 2), "NAN");
+    // In the table roundToDecimals has already made -0.04 zero. Given the unrounded value,
+    // resultText has to drop the sign itself, and only when the text is all zeros.
+    EXPECT_EQ(resultText(Extended(-0.04), 1), "0.0");
+    EXPECT_EQ(resultText(Extended(-0.004), 2), "0.00");
+    EXPECT_EQ(resultText(Extended(-0.04), 2), "-0.04");
 }
 
 // The notation is chosen after rounding to 15 digits. 999999999999999.9 becomes 1000000000000000
-// and shows as 1E15. 9.9999999999999999e-5 becomes 0.0001 and stays fixed.
+// and shows as 1E15. 9.999999999999999e-5 becomes 0.0001 and stays fixed. With one more 9 that
+// literal would be the same double as 0.0001, and nothing would be rounded up. With one fewer it
+// has 15 digits already and keeps its exponent.
 TEST(GeneralText, NotationFollowsTheRoundedValue)
 {
     EXPECT_EQ(generalText(Extended(1) / Extended(3)), "0.333333333333333");
+    EXPECT_EQ(generalText(Extended(999999999999999.4)), "999999999999999");
     EXPECT_EQ(generalText(Extended(999999999999999.9)), "1E15");
-    EXPECT_EQ(generalText(Extended(9.9999999999999999e-5)), "0.0001");
+    EXPECT_LT(9.999999999999999e-5, 0.0001);
+    EXPECT_EQ(generalText(Extended(9.999999999999999e-5)), "0.0001");
+    EXPECT_EQ(generalText(Extended(0.0001)), "0.0001");
+    EXPECT_EQ(generalText(Extended(9.99999999999999e-5)), "9.99999999999999E-5");
+    // Exact halves in the 16th digit go to the even digit.
+    EXPECT_EQ(generalText(Extended(123456789012344.5)), "123456789012344");
+    EXPECT_EQ(generalText(Extended(123456789012345.5)), "123456789012346");
     EXPECT_EQ(generalText(Extended(-0.0)), "0");
     EXPECT_EQ(generalText(Extended(6.16539e-7)), "6.16539E-7");
     // The cases show the second argument as the least number of exponent digits, with two when it
@@ -147,6 +214,10 @@
     EXPECT_EQ(exponentText(5), "E+05");
     EXPECT_EQ(exponentText(-300, 2), "E-300");
     EXPECT_EQ(exponentText(3, 0), "E+3");
+    EXPECT_EQ(exponentText(5, 1), "E+5");
+    // A minimum above two pads with as many zeros as it takes.
+    EXPECT_EQ(exponentText(7, 3), "E+007");
+    EXPECT_EQ(exponentText(-12, 4), "E-0012");
 }
 
 } // namespace
